The menu and expectation checks mostly try one rule at a time. A ticked entry that is also greyed, a separator that carries a title, several underscores in a row and a limit behind the line of a ticked entry are left unchecked. Expectations that begin with the number of a row are not checked here at all. Please cover these combinations, and pin down how a row expectation yields its number, text and limit, including that it is rejected when no number comes first. Scripts depend on these readings, and a misread number checks the wrong row or waits the wrong time.

The tables here state the rules well, but they rarely let two rules meet. In the label table, a doubled underscore and a mark appear together only as "my__file _x", where a blank separates them. In the table for `MenuEntry::line()`, the one row that combines a tick with greying has the tick at `Tick::Off`. A change that mishandled adjacent underscores, or that drew a greyed entry with `Tick::On` wrongly, could pass all of these rows.

The larger gap is `rowWantedOf`. Console.h declares it beside `wantedOf` and describes its input as "NUMBER [TEXT] [SECONDS]", with no result when the number is missing. The Console test at the end of this file only reads `wantedOf`. The opening comment says that its rows repeat rows from elsewhere, so another test may already touch `rowWantedOf`; that still has to be checked. Covering it here is useful either way, because the rows for text and limit are already here to compare with.

Row expectations are the more delicate form, because a number can have three roles: the row in front, part of the text, or the limit at the end. Take "2 15". Nothing here says today what it means. By the declared form, 2 is the row, the text is absent and 15 is the limit in seconds, so I expect number 2, empty text and 15 seconds. The input "4 \"backup 7\" 3" has all three roles at once and must give row 4, the text "backup 7" and 3 seconds.

I give row expectations a table of their own and do not add a number column to the `wantedOf` table. The two functions return different types, and `rowWantedOf` returns an optional, so a shared table would need a branch in its loop and a dummy number for each plain expectation. The inputs that must be rejected get a separate small test, since they have no number, text or limit to compare. Its important case is "Show progress 60": the 60 stands at the end, so it must not be taken for the row. An empty input and plain text without any number complete that test.

In the loop for row expectations, I use `ASSERT_TRUE` on the optional before I read its members. Dereferencing an empty optional would be undefined behaviour, and a clear failure under the row's `SCOPED_TRACE` is more useful. The price is that the first row without a result ends that test, so later rows are not tried. I accept this, because such a failure means that the leading number was not recognised, and the later rows depend on the same step.

For labels, I add the two shortest runs of underscores that go beyond a pair. Reading from the left, "my___file" holds one pair, which stands for an underscore, and then a single mark for the f, so the title is "my_file". "my____file" holds two pairs and becomes "my__file". Both results follow from the rules that the table already applies. A replacement that collapsed any run into a single underscore would still satisfy "my__file _x", but it would fail on the four underscores.

For lines, I complete the combinations of tick and greying with "[x] Protection (off)" and "[ ] Protection". I also add an entry with `depth` 1, because the header promises that the line is not indented and no entry in this table sets `depth`. The present separator row is greyed but has neither a tick nor a title, so it cannot show that those two are ignored. A separator with `Tick::On` and the title "Protection" must still give "---".

For plain expectations, two inputs are missing. "[x] Protection (off) 5" is the line of an entry with a limit behind it, which is probably what a script writes when it waits for a menu. It must give the text "[x] Protection (off)" and 5 seconds. "backup 7 3" has two numbers and no quotation marks, so only the last one is the limit and the text stays "backup 7". The quoted row "\"backup 7\" 3" gives the same result today, and the unquoted form shows that the reading takes one number from the end and then stops.

I leave out inputs that the declarations do not settle, such as a negative row or a number in quotation marks at the front, because a test should not invent a rule for them. The existing rows keep their expected values. The opening comment speaks of "two more cases", which becomes false, so it has to describe the wider set and mention the row expectations. No further include is needed, since Console.h declares both `RowWanted` and `rowWantedOf`.

@@ -1,6 +1,7 @@
 /*
  * Checks how menu labels become titles and how a MenuEntry is drawn as one line. It also repeats
- * the Console expectation rows with two more cases.
+ * the Console expectation rows with a few more cases, and checks the expectations that begin with
+ * the number of a row.
  */
 #include "Companions/Console/MenuProbe.h"
 #include "Companions/Console/Console.h"
@@ -19,6 +20,8 @@
         {"marked inside", "Show _progress", "Show progress"},
         {"an underscore itself", "my__file", "my_file"},
         {"underscore and mark", "my__file _x", "my_file x"},
+        {"mark right behind an underscore", "my___file", "my_file"},
+        {"two underscores themselves", "my____file", "my__file"},
         {"marked underscore at the end", "file__", "file_"},
         {"nothing left to mark", "file_", "file_"},
         {"empty", "", ""},
@@ -44,7 +47,11 @@
         {"greyed", {.isEnabled = false, .title = title}, "Protection (off)"},
         {"ticked", {.tick = Tick::On, .title = title}, "[x] Protection"},
         {"not ticked, greyed", {.isEnabled = false, .tick = Tick::Off, .title = title}, "[ ] Protection (off)"},
+        {"ticked, greyed", {.isEnabled = false, .tick = Tick::On, .title = title}, "[x] Protection (off)"},
+        {"not ticked", {.tick = Tick::Off, .title = title}, "[ ] Protection"},
+        {"in a submenu, not indented", {.depth = 1, .title = title}, "Protection"},
         {"separator, which has no title to grey", {.isSeparator = true, .isEnabled = false}, "---"},
+        {"separator that holds a tick and a title", {.isSeparator = true, .tick = Tick::On, .title = title}, "---"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +69,8 @@
     } rows[] = {
         {"no limit", "Show progress (off)", "Show progress (off)", 10},
         {"limit", "Show progress 60", "Show progress", 60},
+        {"limit behind the line of an entry", "[x] Protection (off) 5", "[x] Protection (off)", 5},
+        {"two numbers, of which the last is the limit", "backup 7 3", "backup 7", 3},
         {"a number that is the text", "\"0\"", "0", 10},
         {"a number that is the text, and a limit", "\"backup 7\" 3", "backup 7", 3},
         {"a date is no limit", "start on 11-23-2026", "start on 11-23-2026", 10},
@@ -75,3 +84,39 @@
         EXPECT_EQ(wanted.limit.count(), row.seconds);
     }
 }
+
+TEST(Console, RowExpectationsBeginWithTheirNumber)
+{
+    // The number in front is the row. What stands behind it is read like any other expectation, so
+    // a second number at the end is the limit.
+    const struct {
+        const char *name, *words;
+        int number;
+        const char *text;
+        int seconds;
+    } rows[] = {
+        {"a number alone", "3", 3, "", 10},
+        {"text", "1 Show progress", 1, "Show progress", 10},
+        {"text and limit", "2 Show progress 60", 2, "Show progress", 60},
+        {"limit without text", "2 15", 2, "", 15},
+        {"a number in the text, and a limit", "4 \"backup 7\" 3", 4, "backup 7", 3},
+        {"a date is no limit", "1 start on 11-23-2026", 1, "start on 11-23-2026", 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<RowWanted> found = rowWantedOf(QString::fromLatin1(row.words));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_EQ(found->wanted.text.toStdString(), row.text);
+        EXPECT_EQ(found->wanted.limit.count(), row.seconds);
+    }
+}
+
+TEST(Console, RowExpectationsNeedANumberInFront)
+{
+    // A number at the end is a limit and does not stand in for the row.
+    for (const char *words : {"", "Show progress", "Show progress 60"}) {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(rowWantedOf(QString::fromLatin1(words)).has_value());
+    }
+}
